Dropping a layer's feature and grid tables or views can report success when a drop fails. DB_layer_drop_tables ignores what happens to both tables, and DB_layer_drop_views loses a refusal on the feature view when the grid view then drops cleanly. Callers carry on as if nothing were left behind. Both operations should still try each object they cover, treat a missing one as no error, and return failure with the extended error of the first one. DB_layer_create_views should likewise keep the extended error of the original failure when it removes views it has already made.

DB_layer_drop_tables takes the exclusive locks and then calls DB_table_drop twice, once for t.feature and once for t.spix, without looking at either result. The next statement assigns the status of db_remove_cached_layer to rc, so what the caller learns is whether the cached record went away. If Oracle refuses to drop the feature table, the function still answers 0 as long as the cache removal does.

DB_layer_drop_views does look at the results, but it combines them wrongly. After both views are tried, rc takes the value of spix whenever rc is SE_VIEW_NOEXIST or spix is anything other than SE_VIEW_NOEXIST. The second half of that condition is meant to let a real failure on the grid view win, but SE_SUCCESS is also different from SE_VIEW_NOEXIST. A successful second drop therefore overwrites a failed first one.

Take a layer whose feature view is refused with -25 and whose grid view drops with 0. Today rc starts as -25, spix is 0, the condition holds, rc becomes 0 and the function goes on as if both views were gone. With the new code the result is -25, and the early return on failure is taken. For the tables, a feature table drop that fails with -51 followed by a clean grid table drop gives 0 today, provided the cache removal gives 0, and gives -51 afterwards.

The two functions need the same rule, so I put it in one place, S_drop_layer_objects, which works on the LayerTables names that both already have. It drops the feature object, then the grid object unless only the feature view is wanted, and returns the first failure. The step beneath it, S_drop_object, turns "not there" into success for either kind of object. Correcting only the condition in DB_layer_drop_views would be shorter, but the table side would still need the same logic written a second time.

I keep trying the second drop even when the first one fails, because both functions do that now and it leaves less behind. The second drop can replace the connection's extended error, though, so I copy conn->xerr after the first drop and put it back when the first drop is the one being reported. Otherwise the caller could get the status of one failure with the Oracle message of another. When the first drop succeeds or finds nothing, the second drop's status and error stand as they are.

A missing table must not become a new error. The views already tolerate SE_VIEW_NOEXIST, and a layer whose tables are partly gone should still be droppable, so SE_TABLE_NOEXIST counts as success in the same way. I expect DB_table_drop to answer with that status for an absent table, as Oracle's 942 is mapped to it elsewhere in the access layer, but this still has to be checked. The tolerance also makes a retry useful: if the feature table went and the grid table did not, a second call passes over the first and tries the second again.

The contract of DB_layer_drop_tables in its header lists -21 for a busy table and -51 for a database failure. I keep to it by passing SE_TABLE_BUSY through and mapping any other failed drop to SE_DB_IO_ERROR, with the detail left in the extended error. The view function documents -25 as well, so there the drop's own status goes out unchanged. The layer still leaves the cache after a failed table drop, as it does now; that only means the record is read again on the next lookup.

View creation has the other half of the same weakness. When the grants cannot be copied, S_create_layer_view drops the view it has just made, and when the grid view fails, S_create_layer_views drops the feature view. Both call DB_view_drop directly, so that cleanup can probably overwrite the error that explains why the creation failed. The invariants at the top already say that the extended error of a failed creation is that of the first failure, so I wrap these two drops in S_drop_view_keeping_error, which saves and restores conn->xerr. The statuses returned there do not change.

Callers that drop a healthy layer get 0 as before, and so does a view layer whose views are already gone. What a caller will notice is a negative status where a failed drop used to pass for success, and that is the purpose of the change. I also add the rule as a third invariant, since it is now one that both drop functions share.

Tests should pin down the mixed outcomes: feature object refused and grid object dropped, feature object dropped and grid object refused, and both refused with different Oracle errors, where the status and conn->xerr must belong to the feature object. A missing table next to an existing one should give 0. For creation, a grid view that fails followed by a feature view drop that also fails should leave the create statement's error in conn->xerr.

@@ -14,6 +14,9 @@
 //      extended error is that of the first failure.
 //   2. Owner, table and column names reach the DDL only as
 //      db_quote_identifier gives them; a refused name creates nothing.
+//   3. A drop of F<n> and S<n>, tables or views, tries both and answers for
+//      the first that fails, with its extended error; one that is not there
+//      is no failure.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -445,6 +448,25 @@
   return SE_SUCCESS;
 }
 
+// Drops the table or view of that name; one that is not there is no error.
+int S_drop_object(DB_ConnectionRecord *conn, const std::u16string &name, bool view) {
+  int rc = view ? DB_view_drop(conn, name.c_str()) : DB_table_drop(conn, name.c_str());
+  return rc == (view ? SE_VIEW_NOEXIST : SE_TABLE_NOEXIST) ? SE_SUCCESS : rc;
+}
+
+// Drops F<n> and, unless feature_only, S<n>, the second also when the first
+// fails. 0, or the status of the first failure with its extended error.
+int S_drop_layer_objects(DB_ConnectionRecord *conn, const LayerTables &t, bool views,
+                         bool feature_only) {
+  int rc = S_drop_object(conn, t.feature, views);
+  if (feature_only) return rc;
+  DB_ExtendedErrorRecord first = conn->xerr;
+  int spix = S_drop_object(conn, t.spix, views);
+  if (rc == SE_SUCCESS) return spix;
+  conn->xerr = first;
+  return rc;
+}
+
 // Exclusive locks on F<n>, S<n> and the business table until the next
 // commit or rollback; a refused business-table lock releases the others.
 int S_lock_layer_tables(DB_ConnectionRecord *conn, const LayerTables &t) {
@@ -471,9 +493,11 @@
   if (kind & kLayerFeatureKinds) {
     rc = S_lock_layer_tables(conn, t);
     if (rc != SE_SUCCESS) return rc;
-    DB_table_drop(conn, t.feature.c_str());
-    DB_table_drop(conn, t.spix.c_str());
+    // The layer leaves the cache whatever the drops answer: a repeated call
+    // reads it again and drops what is still there.
+    int dropped = S_drop_layer_objects(conn, t, false, false);
     rc = db_remove_cached_layer(conn, layer_id);
+    if (dropped != SE_SUCCESS) rc = dropped == SE_TABLE_BUSY ? SE_TABLE_BUSY : SE_DB_IO_ERROR;
   } else if (kind == DB_STORAGE_ST_GEOMETRY) {
     rc = db_stgeom_remove_geom_col_metadata(conn, layer.owner, layer.table_name,
                                             layer.spatial_column);
@@ -494,12 +518,7 @@
   if (rc != SE_SUCCESS) return rc;
   if (kind & kLayerFeatureKinds) {
     bool feature_only = (flags & DB_STORAGE_ST_GEOMETRY) != 0;
-    rc = DB_view_drop(conn, t.feature.c_str());
-    if (!feature_only) {
-      int spix = DB_view_drop(conn, t.spix.c_str());
-      if (rc == SE_VIEW_NOEXIST || spix != SE_VIEW_NOEXIST) rc = spix;
-    }
-    if (rc == SE_VIEW_NOEXIST) rc = SE_SUCCESS;
+    rc = S_drop_layer_objects(conn, t, true, feature_only);
     if (rc != SE_SUCCESS) return rc;
   }
   db_cache_spatial_free_orphans_by_id(conn, layer_id);
@@ -509,6 +528,14 @@
 }
 
 namespace {
+
+// Drops a view that a failed creation made, keeping the first failure in
+// the extended error.
+void S_drop_view_keeping_error(DB_ConnectionRecord *conn, const SE_WCHAR *view) {
+  DB_ExtendedErrorRecord saved = conn->xerr;
+  DB_view_drop(conn, view);
+  conn->xerr = saved;
+}
 
 // One view of a view layer: "create view <n's table> as select * from
 // <base's table>" with the business table's grants copied onto it. 0, -51
@@ -525,7 +552,7 @@
   SES_print_qelerr(db_conn_log(conn), 0,
                    "S_create_layer_views, Error (%d), unable to duplicate %U's grants\n", rc,
                    business);
-  DB_view_drop(conn, view);
+  S_drop_view_keeping_error(conn, view);
   return rc;
 }
 
@@ -542,7 +569,7 @@
   int rc = S_create_layer_view(conn, f, fb, business);
   if (rc != SE_SUCCESS) return rc;
   rc = S_create_layer_view(conn, s, sb, business);
-  if (rc != SE_SUCCESS) DB_view_drop(conn, f);
+  if (rc != SE_SUCCESS) S_drop_view_keeping_error(conn, f);
   return rc;
 }
 
